When a storey's shares are balanced to 100, the whole difference goes to one row, even if that row's share is smaller than the surplus. The row then ends with a negative share and, in a storey mixing stated stocks and shares, a stock computed from it. Distributing a small afforestation area over many rows can likewise leave one row with a negative area.

A surplus that one row cannot cover should carry on to the next rows, so that balancing takes no positive share or area below zero. Where one row can cover the difference, results must stay as they are. Stocks that were stated directly must not be overwritten by the balancing.

The three balancing places share one assumption: a single row can take the whole difference. After the stock step, one branch of `PrepocetEtaze` adds `100 - shareSum(s)` to the row with the greatest share. The mixed branch picks a `taker` and adds `100 - total` to it. `SetPlochaZalesneni` adds `round2(x) - sum` to the row with the greatest `zalDrP`. None of them compares the difference with what the row has.

For ordinary rounding gaps the assumption holds, because the difference is a point or two and the greatest share is much larger. It fails when the sum is well above 100. In the first branch that happens when the reduced areas sum to less than 0.003, because rescaling is then skipped and the shares remain as entered. Shares of 60, 60 and 60 sum to 180, so the first row gets 60 - 80 = -20. The total is 100, but -20 is not a usable share.

The mixed branch is more exposed, because the taker is chosen by method before size. A `dleZastVolne` row comes first however small its share is. Take a free row at 10, a `dleZast` row at 60 and a stated row whose derived share is 50. The total is 120, so the free row becomes -10. `stockByShare` then derives its stock from that share, and with a positive table stock and stocking the result is probably negative too. Thinning and felling run after this and read that stock.

The afforestation case comes from rounding alone. With x = 0.03 and five rows at share 20, each row's part is 0.6 of a hundredth, which rounds to 0.01. The sum is 0.05, the difference is -0.02, and the first row ends at -0.01. The shares sum to exactly 100, so the input is perfectly valid.

I want to keep the present rule and extend it: the same row goes first, gives what it has, and passes the rest to the next row in the same order. Scaling all the shares down proportionally would also avoid negative values, but it would change rows that today keep their values and would produce a new rounding gap. Clamping the one row at zero would be simpler, but the shares would then no longer sum to 100.

For the storey shares I put this in a helper, `takeUpShares`. A positive difference goes whole to the eligible row with the greatest share, exactly as now. For a surplus, only rows with a share above zero are considered, and each gives at most its own share. A row reduced to zero drops out of the next search, so each round either finishes the work or removes a row, and the loop must end.

With 60, 60 and 60 the surplus is 80. The first row gives 60 and the second gives the remaining 20, so the result is 0, 40, 60. With 33, 33 and 33 the difference is +1 and the first row becomes 34, as it does today. When the first row can cover the surplus, the loop runs once and gives the same number as the present addition.

In the mixed branch I call the helper three times, passing on what is left: first for the free rows, then for the `dleZast` rows, then for any row. That is the priority the present selection expresses. In the 10, 60, 50 example the free row goes to 0, the by-share row goes to 50, and the stated row keeps its 50. Both changed rows get their stock from `stockByShare` with their own `models` entry, so the stock follows the new share.

The third step needs more care. Today a taker found by that last fallback would also go through `stockByShare`. A mixed storey probably always contains a by-share row, so the fallback is hardly ever used now. With carrying over it becomes reachable: a by-share row at 0 next to stated rows whose shares round to 101 leaves one point for a stated row. Recomputing that row from the tables would replace the stock the user stated just to settle one point. I therefore recompute stock only when `byShare(row.method)` holds, and a stated row changes its share alone, which is also how the first branch treats its rows.

Both the storey and the afforestation code need to find the greatest share among eligible rows, with the first row winning ties. `greatestShare` already does that for storeys, so I let it take any row range and a pointer to the share member instead of writing a second search. The comparison stays strict, so ties still go to the first row.

The areas are doubles, so a plain test against zero is unsafe. Subtracting hundredths can leave a tiny negative residue where the exact answer is zero, and carrying that over would disturb another row for nothing. I treat a result as below zero only beyond half a hundredth, and I look for the next row only among those holding more than that. For x = 0.03 the first row becomes 0, the second receives the remaining -0.01 and becomes zero within floating-point error, and the other three stay at 0.01.

For an area that one row can cover, the arithmetic must stay the same expression, the row's `zalP` plus `round2(x) - sum`, so that existing results match exactly. The carry is also limited to x above zero. With a negative x and ordinary shares, a negative area is the proper result, and the top row should keep taking the whole difference. Each row that the loop touches is compared at three decimals before it is marked `edited`, as the top row is today, so a row giving up its area gets marked for writing back.

No signature that callers use changes. `DistributeAfforestationArea`, which the afforestation code calls with its rows, gains the behaviour through `SetPlochaZalesneni` when the shares sum to 100. A caller can notice the difference only where one row could not cover the surplus.

Tests should pin 60, 60, 60 with zero stocks giving 0, 40, 60, and the mixed storey giving 0, 50, 50 with the stocks of the two share rows matching their new shares. A mixed storey with its by-share row at 0 and a one-point surplus should keep every stated stock. For areas, five shares of 20 at 0.03 should give two zeros and three times 0.01, with the first two rows marked edited. The 33, 33, 34 case at 0.10 should still give 0.03, 0.03, 0.04, and a negative x should behave as it does now.

@@ -2,7 +2,8 @@
  * Recomputes a storey's species rows after an edit and distributes changed felling and
  * afforestation areas. PrepocetEtaze runs in a fixed order. It first classifies the rows' stock
  * methods and derives each row's stock values from its stated one, with one yield-model evaluation
- * per row. It then rebalances stocking and shares so they sum to 100, and finally recomputes
+ * per row. It then rebalances stocking and shares so they sum to 100, where a surplus that one row
+ * cannot cover carries on to the next ones, and finally recomputes
  * thinning and regeneration felling. Rows get their edited flag set as they are written. Blue
  * values decide which thinning value drives the others and keep felling volumes from being
  * overwritten.
@@ -25,6 +26,12 @@
 
 // Both share methods take their stock from the tables rather than from a stated value.
 bool byShare(TZpZadZas m) { return m == Z::dleZast || m == Z::dleZastVolne; }
+
+// Accepts every row in a search for the greatest share.
+constexpr auto anyRow = [](const auto&) { return true; };
+
+// Areas are whole hundredths; anything nearer to zero than half of one is rounding noise.
+constexpr double kHalfHundredth = 0.005;
 
 // What the yield model gives a row, evaluated once per row.
 struct RowModel {
@@ -119,14 +126,36 @@
 }
 
 // The row with the greatest share among those `eligible` accepts (the first on
-// ties); -1 for none.
-template <typename Eligible>
-int greatestShare(const StoreyValues& s, Eligible eligible) {
+// ties); -1 for none. `share` is the member that holds the share.
+template <typename Rows, typename Share, typename Eligible>
+int greatestShare(const Rows& rows, Share share, Eligible eligible) {
   int best = -1;
-  for (std::size_t i = 0; i < s.rows.size(); ++i)
-    if (eligible(s.rows[i]) && (best < 0 || s.rows[i].zast > s.rows[static_cast<std::size_t>(best)].zast))
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (eligible(rows[i]) && (best < 0 || rows[i].*share > rows[static_cast<std::size_t>(best)].*share))
       best = static_cast<int>(i);
   return best;
+}
+
+// Adds `difference` to the shares of the rows `eligible` accepts, the greatest share first, and
+// returns the part no row could take. `changed` is called with the index of each row that took
+// some.
+template <typename Eligible, typename Changed>
+int takeUpShares(StoreyValues& s, int difference, Eligible eligible, Changed changed) {
+  while (difference != 0) {
+    // A missing part goes whole to one row. A surplus is taken only from rows with a share above
+    // zero, from each at most its share. Example: a surplus of 80 over 60, 60, 60 gives 0, 40, 60.
+    const bool surplus = difference < 0;
+    const int taker = greatestShare(s.rows, &SpeciesRowValues::zast, [&](const SpeciesRowValues& r) {
+      return eligible(r) && (!surplus || r.zast > 0);
+    });
+    if (taker < 0) break;
+    const auto t = static_cast<std::size_t>(taker);
+    const int part = surplus ? std::max(difference, -s.rows[t].zast) : difference;
+    s.rows[t].zast += part;
+    difference -= part;
+    changed(t);
+  }
+  return difference;
 }
 
 // Example: a part of 0.5 in a sum of 1.5 gives 33. Both callers check that the sum is above zero
@@ -195,9 +224,9 @@
       for (auto& row : s.rows) row.zast = sharePercent(RedukovanaPlochaDrDleZasoby(row, s.etazPP), sum);
     }
     // The row with the greatest share absorbs the rounding gap, even when the rescaling was
-    // skipped: shares 33, 33, 33 make the first row 34.
-    const int top = greatestShare(s, [](const SpeciesRowValues&) { return true; });
-    if (top >= 0) s.rows[static_cast<std::size_t>(top)].zast += 100 - shareSum(s);
+    // skipped: shares 33, 33, 33 make the first row 34. A surplus greater than its share carries on
+    // to the next row. The stocks stay as they were derived.
+    takeUpShares(s, 100 - shareSum(s), anyRow, [](std::size_t) {});
   } else if (k == 2) {
     const double sum = stockSum(s);
     for (auto& row : s.rows) {
@@ -209,18 +238,20 @@
       else
         platform::ui().message(ZeroStockSumMessage(row.celeOznaceni));
     }
-    if (const int total = shareSum(s); total != 100) {
-      // The difference from 100 goes first to a row free to take it up, then to a by-share row,
-      // then to any row. That row's stock is recomputed from its new share with its own model.
-      int taker = greatestShare(s, [](const SpeciesRowValues& r) { return r.method == Z::dleZastVolne; });
-      if (taker < 0) taker = greatestShare(s, [](const SpeciesRowValues& r) { return r.method == Z::dleZast; });
-      if (taker < 0) taker = greatestShare(s, [](const SpeciesRowValues&) { return true; });
-      if (taker >= 0) {
-        const auto t = static_cast<std::size_t>(taker);
-        s.rows[t].zast += 100 - total;
-        stockByShare(s.rows[t], models[t], s);
-      }
-    }
+    // A by-share row's stock is recomputed from its new share with its own model. A stated row
+    // keeps the stock it was stated by; only its share moves.
+    const auto restock = [&](std::size_t i) {
+      if (byShare(s.rows[i].method)) stockByShare(s.rows[i], models[i], s);
+    };
+    // The difference from 100 goes first to the rows free to take it up, then to the by-share
+    // rows, then to any row; each step gets what the one before could not take. Example: a free
+    // row at 10, a by-share row at 60 and a stated row at 50 become 0, 50 and 50.
+    int rest = 100 - shareSum(s);
+    rest = takeUpShares(
+        s, rest, [](const SpeciesRowValues& r) { return r.method == Z::dleZastVolne; }, restock);
+    rest = takeUpShares(
+        s, rest, [](const SpeciesRowValues& r) { return r.method == Z::dleZast; }, restock);
+    takeUpShares(s, rest, anyRow, restock);
   }
   // Thinning and felling run last because they read the stock just derived.
   for (auto& row : s.rows) PrepocetProbirky(row, s.tvP);
@@ -340,12 +371,25 @@
   }
   // The first row with the greatest share takes up the rounding difference. Example: 0.10 at
   // shares 33, 33, 34 gives 0.03 each, a sum of 0.09, so the third row becomes 0.04.
-  std::size_t top = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].zalDrP > rows[top].zalDrP) top = i;
-  const double adjusted = rows[top].zalP + (round2(x) - sum);
-  if (!framework::SameRounded(3, adjusted, rows[top].zalP)) rows[top].edited = true;
-  rows[top].zalP = adjusted;
+  int top = greatestShare(rows, &AfforestationRowValues::zalDrP, anyRow);
+  double rest = round2(x) - sum;
+  while (top >= 0) {
+    AfforestationRowValues& row = rows[static_cast<std::size_t>(top)];
+    const double adjusted = row.zalP + rest;
+    // A row whose area cannot cover the difference gives all it has, and the rest carries on to the
+    // next greatest share that still has an area. Example: 0.03 at five shares of 20 gives 0.01
+    // each, a sum of 0.05, so the first two rows become 0. A negative target is not carried on.
+    int next = -1;
+    if (x > 0 && adjusted < -kHalfHundredth)
+      next = greatestShare(rows, &AfforestationRowValues::zalDrP, [&](const AfforestationRowValues& r) {
+        return &r != &row && r.zalP > kHalfHundredth;
+      });
+    const double area = next < 0 ? adjusted : 0.0;
+    if (!framework::SameRounded(3, area, row.zalP)) row.edited = true;
+    row.zalP = area;
+    rest = adjusted;
+    top = next;
+  }
 }
 
 void DistributeAfforestationArea(std::span<AfforestationRowValues> rows, double x) {
